A run of reports_testhost ends with status 0 even when pictures are missing. If the folder does not exist or cannot be written, or the table dialog or the colour palette never comes up, the picture is silently skipped. A file left by an earlier run can then pass for a fresh one. A script needs to know whether the run did its job. In each mode, when a picture of that mode was not saved, name it on stderr and end with a non-zero status. Standard output must stay as it is, because the spelling mode's output is read from outside.

The program exists to leave pictures in a folder, yet it says nothing about whether they got there. Each picture is taken with `grab().save(out.filePath(...))`, and `QPixmap::save()` returns a bool that all these calls discard. The three modes then end with `return app.exec()`, which yields 0 after an ordinary `quit()`. So the exit status only says that the event loop ended normally, and a calling script learns nothing about the result it actually wants.

There are two separate ways to lose a picture. The first is a write that fails, because the folder is missing or not writable. The second is a `save()` that is never reached. The table dialog is pictured only if `QApplication::activeModalWidget()` is a `QDialog` when the 400 ms timer fires, and the palette only if `ColorPalettePopup::instance()` is non-null after 300 ms. In both cases the `if` is simply skipped and the run continues.

The second way is worse than it looks, because the file names are fixed. If the folder still holds a `palette.png` from an earlier run, a run in which the palette does not open leaves that old file in place. A script that only tests for the file's existence then accepts a stale picture. The program itself is the only party that knows whether it wrote the file this time, so it has to be the one that says so.

The obvious small remedy is to check the bool of each `save()` and set a failure flag. That covers the failed write but misses the skipped one, since a call that never happens returns nothing to check. I could add an `else` to the dialog and palette conditions, but a window closed before its timer fires would still slip through, as the lambda would not run at all. I prefer to begin from what the run owes and cross off what it delivers.

So I want a function, `picturesOfRun()`, that maps the arguments to the names the run must leave behind, and a small class, `Pictures`, that holds the folder and the names still missing. `Pictures::save()` takes the picture and removes the name only when the write succeeds. Whatever remains when the event loop ends was not saved, whatever the reason, and both kinds of loss are covered by the same rule.

The mode selection in `picturesOfRun()` must agree with `main()`. There the mode word is looked for anywhere in the argument list, and typing is tried before spelling. I keep the same order and the same `args.contains()` tests, so an argument list with both words expects the four typing pictures and not `spelling.png`. Without either word the run owes `report.png`, `filemenu.png` and `editmenu.png`. The word "edit" changes only the view mode, so it needs no case of its own.

Having the names both in the list and at the calls invites drift: someone could add a picture at one place and forget the other. A name listed but never saved shows up at once as a failed run. For the opposite case I put a `Q_ASSERT` in `save()` that the name is still expected. Each picture is saved at most once per run, because every save sits in a single-shot timer's callback, so the assertion holds for all present calls.

The messages have to go to stderr. In spelling mode standard output is a small protocol: it carries the word positions and a popup line every 250 ms, which an outside program reads while this one runs. An extra line there could confuse that reader. `std::fprintf(stderr, ...)` needs only `<cstdio>`, which is already included. I print nothing for pictures that were saved, so a good run is as quiet as it is today.

Take `reports_testhost /tmp/none` where `/tmp/none` does not exist. At present `report.png`, `filemenu.png` and `editmenu.png` all fail to save, the three false results are dropped, and the status is 0. With the new code all three names stay in the list, stderr gets "not saved: /tmp/none/report.png" and the matching lines for the two menus, and the status is 1. The run still goes through all its steps, because a failed write does not stop it.

Now take a typing run into a writable folder in which the palette does not open. At present `typing.png`, `tabledialog.png` and `palettewindow.png` are written, `palette.png` is not, and the status is 0. With the new code the first three names are crossed off and `palette.png` remains, so stderr names that one file and the status is 1. The picture of the window is still saved in that case, which helps in finding out what was on the screen instead.

The status has to be computed after the event loop ends, since all the saving happens in timers. `exitStatus(app.exec())` gives exactly that order, as the argument is evaluated before the function body reads the list. If `exec()` itself returns something other than 0, I pass that value through unchanged, because it is the more specific answer. Only a 0 with missing pictures becomes 1.

Lifetime matters because the lambdas capture by reference. `out` lives in `main()` today and is used from nested timer callbacks. `pictures` takes its place at the same level, so it outlasts every `app.exec()` and the callbacks refer to a live object. It is no longer const, since saving changes the list. All callbacks run in the application's one thread, so there is no concurrent access to think about.

I decide against creating a missing folder. A mistyped path, or a call that forgets the folder and gives only a mode word, would then scatter new directories about, whereas a named failure points straight at the mistake. The spelling mode reports its missing picture only when its event loop ends, normally after 20 seconds. That is acceptable because the picture is a by-product there and the positions are printed in any case.

The header comment also needs care, since it is the only usage text. It names neither `editmenu.png` nor `palettewindow.png`, although both are written, and these are now part of what a run is judged by. I complete the names and state the exit status there. To check the behaviour, I would run each mode once into a fresh folder, expecting status 0 and an empty stderr from the program itself, and once into a folder that does not exist, expecting status 1 and one "not saved" line per picture of that mode.

@@ -1,9 +1,12 @@
 // Shows a filled report window and saves pictures of it: reports_testhost <folder> [edit]
-// writes <folder>/report.png and <folder>/filemenu.png; reports_testhost <folder> typing types
-// into the edit mode, inserts a table through its dialog and opens the colour palette
-// (typing.png, tabledialog.png, palette.png); reports_testhost <folder> spelling shows edit mode
-// with live spelling on, prints where the words "teh" and "cat" stand on the screen and then the
-// menu that is up, every 250 ms, for clicks from outside (xdotool); spelling.png shows the marks.
+// writes <folder>/report.png, filemenu.png and editmenu.png; reports_testhost <folder> typing
+// types into the edit mode, inserts a table through its dialog and opens the colour palette
+// (typing.png, tabledialog.png, palette.png, palettewindow.png); reports_testhost <folder>
+// spelling shows edit mode with live spelling on, prints where the words "teh" and "cat" stand on
+// the screen and then the menu that is up, every 250 ms, for clicks from outside (xdotool);
+// spelling.png shows the marks.
+// The exit status is 0 only when every picture of the run was saved; the others are named on
+// stderr, so that stdout carries nothing but the lines of the spelling run.
 #include "reportsample.h"
 
 #include "../support/fakeclock.h"
@@ -30,6 +33,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pictures a run with these arguments has to leave in its folder. The modes are told apart as
+// in main(): typing comes before spelling, and "edit" changes no names.
+QStringList picturesOfRun(const QStringList &args)
+{
+    if (args.contains(QStringLiteral("typing"))) {
+        return {QStringLiteral("tabledialog.png"), QStringLiteral("typing.png"),
+                QStringLiteral("palette.png"), QStringLiteral("palettewindow.png")};
+    }
+    if (args.contains(QStringLiteral("spelling")))
+        return {QStringLiteral("spelling.png")};
+    return {QStringLiteral("report.png"), QStringLiteral("filemenu.png"), QStringLiteral("editmenu.png")};
+}
+
+// Saves the pictures of one run and knows which of them are still missing. It starts from the
+// full list, so a picture that was never taken (no dialog, no palette, the window closed early)
+// counts the same as one that could not be written.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &names) : m_folder(folder), m_missing(names) {}
+
+    // Pictures the widget as it is now. `name` is one of the run's names, saved once.
+    void save(QWidget *widget, const QString &name)
+    {
+        Q_ASSERT(m_missing.contains(name));
+        if (widget->grab().save(m_folder.filePath(name)))
+            m_missing.removeOne(name);
+    }
+
+    // What main() returns after the event loop ended with `status`: 1 instead of 0 when a picture
+    // is missing. Names the missing ones on stderr.
+    int exitStatus(int status) const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(m_folder.filePath(name)));
+        return status == 0 && !m_missing.isEmpty() ? 1 : status;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+} // namespace
+
 // The mode word is looked for anywhere in the argument list. Typing is tried before spelling, and
 // each of them returns from its own app.exec(); without either, the window and its menus are
 // pictured, and "edit" only changes the view mode of that last run.
@@ -38,7 +88,8 @@
     QApplication app(argc, argv);
     installMenuStyle();
     const QStringList args = app.arguments();
-    const QDir out(args.value(1, QDir::currentPath()));
+    // Declared at this level because the timers of every mode save through it.
+    Pictures pictures(QDir(args.value(1, QDir::currentPath())), picturesOfRun(args));
     FakeClock clock;
     TestContext run(clock);
     // Live spelling needs its service before the window's editor is made.
@@ -82,25 +133,25 @@
             // The table dialog is modal: picture it, then take its defaults.
             QTimer::singleShot(400, &app, [&] {
                 if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    dialog->grab().save(out.filePath(QStringLiteral("tabledialog.png")));
+                    pictures.save(dialog, QStringLiteral("tabledialog.png"));
                     dialog->accept();
                 }
             });
             // The timer above must already be set here, because the dialog opened by this command
             // takes over until it is accepted.
             window->editor()->commands()->run(EditorCommand::InsertTable);
-            window->grab().save(out.filePath(QStringLiteral("typing.png")));
+            pictures.save(window, QStringLiteral("typing.png"));
             emit window->toolButton(ReportWindow::Tool::FontColor)->clicked();
-            // The palette needs a moment to appear. It is pictured only if there is one, while the
-            // picture of the window is saved either way.
+            // The palette needs a moment to appear. Without one its picture stays missing, which
+            // the exit status tells, while the picture of the window is taken either way.
             QTimer::singleShot(300, &app, [&] {
                 if (ColorPalettePopup *palette = ColorPalettePopup::instance())
-                    palette->grab().save(out.filePath(QStringLiteral("palette.png")));
-                window->grab().save(out.filePath(QStringLiteral("palettewindow.png")));
+                    pictures.save(palette, QStringLiteral("palette.png"));
+                pictures.save(window, QStringLiteral("palettewindow.png"));
                 app.quit();
             });
         });
-        return app.exec();
+        return pictures.exitStatus(app.exec());
     }
     if (args.contains(QStringLiteral("spelling"))) {
         window->setViewMode(false);
@@ -130,7 +181,7 @@
             // Output to a pipe is buffered, and the outside program needs the positions while this
             // one is still running.
             std::fflush(stdout);
-            window->grab().save(out.filePath(QStringLiteral("spelling.png")));
+            pictures.save(window, QStringLiteral("spelling.png"));
         });
         auto *watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [] {
@@ -145,28 +196,28 @@
         watch->start(250);
         // Ends the run by itself after 20 seconds, or about 80 popup lines at one every 250 ms.
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-        return app.exec();
+        return pictures.exitStatus(app.exec());
     }
     if (args.contains(QStringLiteral("edit")))
         window->setViewMode(false);
     QTimer::singleShot(500, &app, [&] {
-        window->grab().save(out.filePath(QStringLiteral("report.png")));
+        pictures.save(window, QStringLiteral("report.png"));
         QMenu *file = window->menu(ReportWindow::Menu::File);
         // popup() returns at once, unlike exec(), so the next timer can be set. The point is the
         // window's left edge just below the menu bar, in screen coordinates.
         file->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
         QTimer::singleShot(300, &app, [&, file] {
-            file->grab().save(out.filePath(QStringLiteral("filemenu.png")));
+            pictures.save(file, QStringLiteral("filemenu.png"));
             QMenu *edit = window->menu(ReportWindow::Menu::Edit);
             // The first menu is hidden before the second opens, so only one popup is up for the
             // next picture.
             file->hide();
             edit->popup(window->mapToGlobal(QPoint(40, window->menuBar()->height())));
             QTimer::singleShot(300, &app, [&, edit] {
-                edit->grab().save(out.filePath(QStringLiteral("editmenu.png")));
+                pictures.save(edit, QStringLiteral("editmenu.png"));
                 app.quit();
             });
         });
     });
-    return app.exec();
+    return pictures.exitStatus(app.exec());
 }
